The tests of the exported Text natives check only the setting that each native is meant to change. If setText also switched off auto-rotation, or setFont wiped the text, no check on the label would notice. Java callers set these properties independently and rely on one call not disturbing another.

When setText or setFont gets a real string, or setAutoRotateToScreen a flag byte, the tests should also fail if any other main setting of the label changes. The string natives called with handle 0 should be shown to leave an already configured label alone. Existing guarantees must stay checked.

The tests for these natives look at one result per call. The setText test ends by comparing the code points of the drawable's text with the parameter, and the flag test compares getAutoRotateToScreen with the expected value. Neither of them looks at anything else that the label holds, so a side effect on a second setting passes unnoticed.

The setFont test over the byte strings is narrower still. Its comment says that only the borrowing and the release are checked, and that nothing is said about which font results. That restraint about the font is sensible, because most of those strings are not font names. It does not justify ignoring the text, though, because the text should survive whatever font comes out.

The starting state is the second half of the problem. SetUp creates the label and goes straight to the test, and the handle 0 test expects the text to be empty, so a label starts with no text. A check that the text is unchanged would therefore prove little on its own: a native that cleared the text would leave the label exactly as it found it. The other settings also start at the drawable's defaults, so a reset to the defaults would be just as invisible.

So two things are needed: a starting state that differs from a fresh label, and a comparison that covers the whole of it. I set up the first in SetUp, after the assertion that creating a label makes no JNIEnv call. The setters are called on the Text node and not through natives, so the fake's counters are still zero when a test body begins, and the tests can go on reading them as absolute numbers.

For the comparison I want a plain value, LabelState, filled from the drawable by stateOf. It holds the text as code points, the font pointer, auto-rotation, character height, layout, alignment, backdrop type, position and colour. Reading from the drawable follows the fixture's existing rule that a fault in a getter of Text must not hide a fault in a native. The text goes through codePoints, so a zero character still counts as an element.

The fixture keeps one such value in expected, taken at the end of SetUp. A test then overwrites the one field that its native should change and compares everything at once with expectState. This way each test says what is supposed to differ, and the remaining fields need no mention. Repeating a list of comparisons in each test body would also work, but the lists would drift apart as soon as somebody added a setting to one of them.

I prefer separate EXPECT_EQ checks inside expectState to an equality operator on the struct. With an operator, GoogleTest would report only that two states differ, unless I also wrote a printer for the struct. With one check per field, the failure names the field and shows both values, and several wrong fields are all reported in one run. The position and the colour print readably because support.h already provides stream operators for Vec3 and Vec4.

Take a setFont that also clears the text, called with the string "Hello". Under the present test the label starts empty and ends empty, the characters are borrowed and released once, and everything passes. With the new starting state the label holds "first", so expected.text is the five code points of that word. The faulty call leaves an empty vector, and the comparison of the text fails.

Now take a setText that also switches auto-rotation off, again with "Hello". Today the final comparison sees the code points H, e, l, l, o and is satisfied. In the new version SetUp has turned auto-rotation on, so expected.autoRotate is true while the drawable reports false, and that field fails even though the text is right. A correct native passes both the old comparison, which I keep, and the new one.

The setFont test needs care, because I must not start claiming which font results. After the call I copy the drawable's current font into expected.font, so that field compares equal by construction and the other fields are still checked strictly. The comment above the test has to change with this, since it would otherwise go on saying that only the borrowing and the release are checked. The font pointer is compared by address and never dereferenced by the new helpers.

The flag test first puts the label into the state opposite to the one it wants, so the value that SetUp gives auto-rotation does not weaken it. For byte 2, on is true, the label is switched off first, and expected.autoRotate becomes true before the comparison. For byte 0 the direction is reversed and the expected value is false. The direct check on getAutoRotateToScreen stays in front, because it is the clearest failure message for the native's main job.

The handle 0 test is the one place where an existing expectation depends on the label being empty. Once the label starts with a text, that expectation can no longer hold, so I replace it with the comparison against the untouched expected state. This demands more than before: the text must still be "first", not merely empty, and the other settings must not have moved either. The check that no JNIEnv call is made stays as it is.

The values in SetUp have to be chosen with some thought. Character height 2.5, position (1, 2, 3) and the colour components are exactly representable as floats, so plain equality is safe. I leave the axis alignment out, because setting it in osgText probably touches auto-rotation as well, and the starting state should not depend on the order of the setters. The font stays at the default, because a particular font file may not be installed where the tests run.

What the tests should pin down is therefore that each successful call changes its own setting and leaves the other recorded ones as they were. This should hold for the program as it stands, since Text documents every operation as forwarding to the drawable at once, with only the glyph layout postponed. Laying out glyphs alters none of the recorded settings as far as I know, so the postponement should not matter to the comparison. The header comment of the tests gets a sentence on this, because its list of what they show would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The exported Text natives called directly from C++ with a fake JNIEnv, for what only it can
 // show: no JNIEnv call on handle 0, the Java string's characters reaching the label, the release
-// of the characters, the failure and null-string paths, and the boolean flag byte.
+// of the characters, the failure and null-string paths, and the boolean flag byte. They also show
+// that setting the text, the font or the auto-rotation leaves the label's other settings alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
 std::vector<unsigned int> codePoints(const osgText::String& s)
 {
     return std::vector<unsigned int>(s.begin(), s.end());
+}
+
+// The settings of a label that the tests compare as a whole. A test replaces the one that its
+// native should change and expects the rest to be as before.
+struct LabelState {
+    std::vector<unsigned int> text;
+    // Compared by address only.
+    const osgText::Font* font;
+    bool autoRotate;
+    float characterHeight;
+    TT::Layout layout;
+    TT::AlignmentType alignment;
+    TT::BackdropType backdropType;
+    osg::Vec3 position;
+    osg::Vec4 color;
+};
+
+LabelState stateOf(const TT& label)
+{
+    return LabelState{codePoints(label.getText()),
+                      label.getFont(),
+                      label.getAutoRotateToScreen(),
+                      label.getCharacterHeight(),
+                      label.getLayout(),
+                      label.getAlignment(),
+                      label.getBackdropType(),
+                      label.getPosition(),
+                      label.getColor()};
+}
+
+// One check for each setting, so that a failure names the setting and prints both values.
+void expectState(const LabelState& expected, const TT& label)
+{
+    const LabelState actual = stateOf(label);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.font, actual.font);
+    EXPECT_EQ(expected.autoRotate, actual.autoRotate);
+    EXPECT_EQ(expected.characterHeight, actual.characterHeight);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.alignment, actual.alignment);
+    EXPECT_EQ(expected.backdropType, actual.backdropType);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_EQ(expected.color, actual.color);
 }
 
 // Makes and disposes of the label through the natives themselves, as Java would, with a fake that
@@ -69,6 +113,18 @@
         // Starting from zero lets each test read the counters as absolute numbers: 1 means one
         // call by the native under test.
         ASSERT_EQ(0, fake.calls()) << "creating a label calls nothing on the JNIEnv";
+        // Settings unlike those of a fresh label, so that a native that resets one of them is
+        // seen. They are made through the node and not through natives, so the counters stay at
+        // zero. The font stays the default one, since no font file is sure to be installed.
+        text->setText("first");
+        text->setAutoRotateToScreen(true);
+        text->setCharacterSize(2.5f);
+        text->setLayout(TT::VERTICAL);
+        text->setAlignment(TT::RIGHT_TOP);
+        text->setBackdropType(TT::OUTLINE);
+        text->setPosition(osg::Vec3(1.0f, 2.0f, 3.0f));
+        text->setColor(osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        expected = stateOf(drawable());
     }
     void TearDown() override
     {
@@ -79,6 +135,9 @@
     // Lets the tests read osgText's own state, so that a fault in a getter of Text cannot hide a
     // fault in a native.
     TT& drawable() { return dynamic_cast<TT&>(*text->getDrawable(0)); }
+    // The label as SetUp leaves it. A test overwrites the setting that its native should change
+    // and then hands this to expectState.
+    LabelState expected{};
 };
 
 // The first two calls pass a real string: a native that fetched the characters before looking at
@@ -91,7 +150,8 @@
     Java_zel_libvelk_features_Text_native_1setText(env, nullptr, 0, nullptr);
     Java_zel_libvelk_features_Text_native_1setFont(env, nullptr, 0, nullptr);
     EXPECT_EQ(0, fake.calls());
-    EXPECT_TRUE(drawable().getText().empty());
+    // The label that does exist keeps its text and all its other settings.
+    expectState(expected, drawable());
 }
 
 // The modified UTF-8 bytes that a JVM hands out, and the characters the label then shows (the
@@ -137,14 +197,21 @@
     // The release scribbles over the characters before freeing them: the label shows the
     // string's characters only if they were decoded first.
     EXPECT_EQ(GetParam().codePoints, codePoints(drawable().getText()));
-}
-
-// Only the borrowing and the release are checked, with the same strings as for the text. Nothing
-// is said about which font results.
+
+    // The text is the only setting that differs from the start.
+    expected.text = GetParam().codePoints;
+    expectState(expected, drawable());
+}
+
+// The borrowing, the release and the label's other settings are checked, with the same strings as
+// for the text. Nothing is said about which font results.
 TEST_P(TextNativesBytesTest, SetFontReleasesTheCharactersOnceAfterTheCopy)
 {
     javaString.utf = GetParam().bytes.c_str();
     Java_zel_libvelk_features_Text_native_1setFont(env, nullptr, handle, string);
+    // Whatever font the label has now is accepted; the text and the rest must be as before.
+    expected.font = drawable().getFont();
+    expectState(expected, drawable());
     EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(1, fake.getStringUTFChars);
     EXPECT_EQ(string, fake.gotString);
@@ -263,6 +330,9 @@
     text->setAutoRotateToScreen(!on);
     Java_zel_libvelk_features_Text_native_1setAutoRotateToScreen(env, nullptr, handle, flag);
     EXPECT_EQ(on, drawable().getAutoRotateToScreen());
+    // The text, the font and the rest are still those from SetUp.
+    expected.autoRotate = on;
+    expectState(expected, drawable());
     EXPECT_EQ(0, fake.calls());
     EXPECT_TRUE(lockIsFree());
 }
